The fetch tests only ever work for one request key, "key", and only look up the progress recorded under that key. A run fetches files for many requests, and each has its own entry in the progress map. Today a fetch could store its value under the wrong key as well, or disturb another request's entry, and no fetch test would notice. Extend the tests to cover fetches for several requests: which entries exist afterwards, what the map shows during a download, how "||" keys are recorded, and that cancelling another request does not stop a fetch. Keep the existing checks.

The fixture's `fetch` helper passes the literal "key" to `getFileFromRepo`, and `progress` looks up the same literal in the map that `getRemediationProgressMap` returns. If there is no such entry, `progress` gives 99. So every check made through these two helpers is about a single entry. That is enough to show that a value was recorded, but it says nothing about where else something was recorded.

This matters because the second argument of `getFileFromRepo` is the key of a request, and one manager serves a whole map of requests. A controller polls the progress map and shows a value for each of them. If a fetch for one finding overwrote the entry of another, a finished remediation would look as if it were still downloading. The fetch tests are the natural place to pin this down, since the fetch itself records the states for downloading and downloaded.

Take a manager that by mistake records a fetch both under the request's key and under some second key. With the present helpers, `fetch("a.b.c.sh")` leaves 2 under "key", `progress()` returns 2U, and the check passes. When the whole map is compared with one that holds only "key" and 2, the extra entry makes the comparison fail. A manager that ignored its argument and always wrote to "key" would pass today for the same reason, because the tests never pass anything else.

I therefore need two things from the fixture: a fetch for a chosen key, and the whole map. I could add the key as a third defaulted parameter of `fetch`, but it would come after the md5, so each test that only wants another key would have to repeat "0123". A separate `fetchFor` with the key first reads better, and `fetch` becomes a call to it with "key". The existing calls keep their meaning and their defaults.

`progress` gets a defaulted key parameter, so `progress()` still reads "key" and still returns 99 when the entry is missing. Beside it I add `progressMap`, which returns the snapshot, and the alias `ProgressMap` for writing expected values. Comparing complete maps is stricter than asking for single keys, because an unexpected entry fails as well as a missing one. A mismatch also prints both maps, which shows at once which entry is wrong.

Some existing tests gain from this directly. After the plain download, the map must hold exactly one entry, "key" with 2. After the refused names, `progress()` being 99 only shows that "key" is absent, so I also require the map to be empty. A refusal that recorded something under the file name, for example, would get past the present check but not past the new one.

In the failure test I keep the checks on "key" as they are and add two further fetches at the end, under "missing" and "forged". The file that is not in the repository leaves its request at 1, and the one with the bad signature leaves its request at 2, because its archive was downloaded before the signature failed. I do not move the existing fetches to new keys, since they also show one key going from 1 to 2, and that should stay covered.

The buffered case has a similar variant: two findings can need the same patch. A second fetch of "tool.pkg" under "second" must take the buffered archive again, since the list still has the name with the same md5 and the archive stays in the buffer until the patch is cleaned up after an installation. The map must then hold 2 for both requests, and no download may have been asked for. I place this before the repository copy is added, so the text "buffered" can only come from the buffer.

For isolation I want entries that no fetch in the test would produce. I seed the map with `setRemediationProgressMap`, which replaces every entry, using 5 for a failed request, 4 for a finished one and 0 for a waiting one. A fetch for "current" must add 2 under its own key and leave the three others alone. A fetch of a missing file for "waiting" must then turn its 0 into 1 and change nothing else. A refused name gets the same treatment: with "key" at 3 beforehand, fetching "a/b.sh" must leave 3.

The value after a fetch does not show what a poll sees while the download is going on. The agent's `beforeDownload` hook runs at that moment, so I collect a snapshot there. For two fetches in a row, I expect the first snapshot to be "first" with 1, and the second to be "first" with 2 and "second" with 1. The hook probably runs on the download thread, so it only stores the maps, and the checks come after both fetches have returned. Reading the map from there is fine, as progress may be read from any thread.

The keys themselves need one test too. The manager documents that a key "X||Y" whose Y contains "oval:" is stored under X. So "cpe:/a:example:editor||oval:org.example:def:1" must appear as "cpe:/a:example:editor", while "cpe:/a:example:editor||Editor 2" and a key without "||" must appear unchanged. I empty the map before each row, because the first and the third row end up under the same key and would otherwise hide each other.

Cancelling is also per request. The manager promises that a key other than the request's own cancels nothing, so I cancel "other" from the hook while "key" is downloading. The fetch must still deliver the file and reach 2. I look only at the entry of "key" here and not at the whole map, because whether "other" gets an entry without being part of any request map is not something this test should decide.

I leave out cancelling the fetched request itself by its key. How that ends a direct call to `getFileFromRepo`, outside a run, probably depends on which requests a run has taken up, so a check would rest on a guess. It is better covered where a whole run is driven.

The only text that becomes wrong is the file's opening comment, which says that fetch tests check the progress value under "key". I reword it to speak of the progress map and to say when other keys are used. The manager needs no change: everything I expect follows from its documented behaviour and from checks that already exist, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests how RemediationManager fetches patch files from the agent's repository and keeps its list
  * of buffered patches. The fixture declares the FakeAgent before the manager, so the agent is
  * current while the manager is built and outlives it. Fetch tests call getFileFromRepo and check
- * the returned path, the unpacked file and its .sig, the buffer flag, the progress value under
- * "key", the calls the collaborators recorded and the log lines. BufferedPatches tests drive the
+ * the returned path, the unpacked file and its .sig, the buffer flag, the progress map, the calls
+ * the collaborators recorded and the log lines. They fetch for the request key "key" unless they
+ * name another one with fetchFor. BufferedPatches tests drive the
  * list file in the unzip directory through patchIsAlreadyBuffered, addPatchBufferedEntry,
  * cleanupBufferedPatch and removeEntryFromBufferedPatchesFile.
  */
@@ -22,15 +23,23 @@
   protected:
     // Unpacked files land under the agent's content directory, where the tests look for them.
     Fetch() { manager.setContentDownloadDir(agent.contentDir()); }
+    // Progress values by key, for comparing the whole map: an entry too many fails as well.
+    using ProgressMap = std::map<std::string, unsigned long>;
     // The default md5 "0123" matches the Eri default and the list lines the tests write.
     std::string fetch(const std::string& name, const std::string& md5 = "0123") {
-        return manager.getFileFromRepo(name, "key", md5, usedBuffer);
-    }
-    unsigned long progress() {
-        const auto map = manager.getRemediationProgressMap();
-        // 99 stands for "no progress recorded for key", a value none of the expectations use
+        return fetchFor("key", name, md5);
+    }
+    // The same for a request with another key, for tests that look at several requests.
+    std::string fetchFor(const std::string& key, const std::string& name,
+                         const std::string& md5 = "0123") {
+        return manager.getFileFromRepo(name, key, md5, usedBuffer);
+    }
+    ProgressMap progressMap() { return manager.getRemediationProgressMap(); }
+    unsigned long progress(const std::string& key = "key") {
+        const auto map = progressMap();
+        // 99 stands for "no progress recorded for the key", a value none of the expectations use
         // otherwise.
-        return map.count("key") == 0 ? 99 : map.at("key");
+        return map.count(key) == 0 ? 99 : map.at(key);
     }
     // Starts true so a test can see the manager set it false.
     bool usedBuffer = true;
@@ -48,6 +57,7 @@
     EXPECT_TRUE(boost::filesystem::exists(agent.contentDir() + "/a.b.c.sig"));
     EXPECT_FALSE(usedBuffer);
     EXPECT_EQ(progress(), 2U);
+    EXPECT_EQ(progressMap(), (ProgressMap{{"key", 2U}})) << "no entry but that of the request";
     EXPECT_EQ(agent.calls, (std::vector<std::string>{"download a.b.c"}));
     EXPECT_TRUE(agent.logged(
         "DEBUG", " [Remediation Manager] Inside getFileFromRepo: File to download is : a.b.c.sh"));
@@ -67,6 +77,10 @@
         agent.logged("ERROR", "[Remediation Manager] File Signature Verfication Failed! File Name is: " +
                                   agent.contentDir() + "/bad.sh"));
     EXPECT_TRUE(boost::filesystem::exists(agent.contentDir() + "/bad.sh"));
+    // Under keys of their own the two failures stay apart: one file never came, the other did.
+    EXPECT_EQ(fetchFor("missing", "none.sh"), "");
+    EXPECT_EQ(fetchFor("forged", "bad.sh"), "");
+    EXPECT_EQ(progressMap(), (ProgressMap{{"key", 2U}, {"missing", 1U}, {"forged", 2U}}));
 }
 
 // Each name has no extension, contains a separator or a newline, or is empty or a dot entry. All
@@ -79,6 +93,7 @@
     EXPECT_EQ(agent.countLogged("is refused: "), 7);
     EXPECT_TRUE(agent.calls.empty());
     EXPECT_EQ(progress(), 99U);
+    EXPECT_TRUE(progressMap().empty()) << "nor is there an entry under any other key";
 }
 
 // A list line with the same name and md5 makes the manager unpack the buffered zip instead of
@@ -89,6 +104,13 @@
     EXPECT_EQ(readFile(fetch("tool.pkg")), "buffered");
     EXPECT_TRUE(usedBuffer);
     EXPECT_EQ(progress(), 2U);
+    EXPECT_TRUE(agent.calls.empty());
+
+    // Another request for the same patch takes the same archive and gets a value of its own.
+    usedBuffer = false;
+    EXPECT_EQ(readFile(fetchFor("second", "tool.pkg")), "buffered");
+    EXPECT_TRUE(usedBuffer);
+    EXPECT_EQ(progressMap(), (ProgressMap{{"key", 2U}, {"second", 2U}}));
     EXPECT_TRUE(agent.calls.empty());
 
     agent.addFile("tool.pkg", "downloaded");
@@ -137,6 +159,70 @@
     agent.beforeDownload = [](const std::string&) { throw std::runtime_error("broken"); };
     EXPECT_EQ(fetch("tool.sh"), "");
     EXPECT_EQ(agent.countLogged("The download ended with an error: broken"), 1);
+}
+
+// The map starts with a failed, a finished and a waiting request. A fetch changes the entry of its
+// own request, whether it succeeds or fails, and leaves the others as they are.
+TEST_F(Fetch, LeavesTheValuesOfOtherRequests) {
+    manager.setRemediationProgressMap({{"failed", 5U}, {"finished", 4U}, {"waiting", 0U}});
+    agent.addFile("tool.sh", "text");
+    EXPECT_EQ(readFile(fetchFor("current", "tool.sh")), "text");
+    EXPECT_EQ(progressMap(),
+              (ProgressMap{{"current", 2U}, {"failed", 5U}, {"finished", 4U}, {"waiting", 0U}}));
+    EXPECT_EQ(fetchFor("waiting", "none.sh"), "");
+    EXPECT_EQ(progressMap(),
+              (ProgressMap{{"current", 2U}, {"failed", 5U}, {"finished", 4U}, {"waiting", 1U}}));
+}
+
+// A refused name records nothing, so a value that its request already has stays too.
+TEST_F(Fetch, ARefusedNameLeavesTheValueOfItsRequest) {
+    manager.setRemediationProgressMap({{"key", 3U}, {"other", 2U}});
+    EXPECT_EQ(fetch("a/b.sh"), "");
+    EXPECT_EQ(agent.countLogged("is refused: "), 1);
+    EXPECT_EQ(progressMap(), (ProgressMap{{"key", 3U}, {"other", 2U}}));
+}
+
+// What a poll sees at the start of each download: the request that is being fetched is at 1, and
+// the one before it has reached 2.
+TEST_F(Fetch, ShowsTheDownloadWhileItLasts) {
+    agent.addFile("first.sh", "one");
+    agent.addFile("second.sh", "two");
+    std::vector<ProgressMap> seen;
+    agent.beforeDownload = [&](const std::string&) { seen.push_back(progressMap()); };
+    EXPECT_EQ(readFile(fetchFor("first", "first.sh")), "one");
+    EXPECT_EQ(readFile(fetchFor("second", "second.sh")), "two");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0], (ProgressMap{{"first", 1U}}));
+    EXPECT_EQ(seen[1], (ProgressMap{{"first", 2U}, {"second", 1U}}));
+    EXPECT_EQ(progressMap(), (ProgressMap{{"first", 2U}, {"second", 2U}}));
+}
+
+// A request key "X||Y" is recorded under X when Y contains "oval:", and as it stands otherwise.
+TEST_F(Fetch, RecordsAnOvalKeyUnderItsFirstPart) {
+    struct {
+        std::string key, recorded;
+    } rows[] = {
+        {"cpe:/a:example:editor||oval:org.example:def:1", "cpe:/a:example:editor"},
+        {"cpe:/a:example:editor||Editor 2", "cpe:/a:example:editor||Editor 2"},
+        {"cpe:/a:example:editor", "cpe:/a:example:editor"},
+    };
+    agent.addFile("tool.sh", "text");
+    for (const auto& row : rows) {
+        // Two rows are recorded under the same key, so each starts with an empty map.
+        manager.setRemediationProgressMap({});
+        EXPECT_EQ(readFile(fetchFor(row.key, "tool.sh")), "text") << row.key;
+        EXPECT_EQ(progressMap(), (ProgressMap{{row.recorded, 2U}})) << row.key;
+    }
+}
+
+// The cancel arrives while the download is in progress, but it names another request.
+TEST_F(Fetch, GoesOnWhenAnotherRequestIsCancelled) {
+    agent.addFile("tool.sh", "text");
+    agent.beforeDownload = [this](const std::string&) {
+        manager.setCancelRemMap({{"other", "cancelled"}});
+    };
+    EXPECT_EQ(readFile(fetch("tool.sh")), "text");
+    EXPECT_EQ(progress(), 2U);
 }
 
 // The rows fix the matching rule by example: a name that ends a longer one ("barfoo.pkg") matches,
